The 2v2 self-play tests work out who has finished, who moves next and which team has won with the test's own rules, and never ask the engine for its view. If the engine's turn skipping or win detection drifted in a position that only real play reaches, these games would not point at it directly. At each position of both self-play tests, the final one included, we want the engine's answers compared with the test's. The two games also repeat the same playing code, which should exist once. Keep the existing checks and the way the games are played.

Both self-play tests drive whole games, but the bookkeeping around the search belongs to the test. The game from the start layout keeps a `result` from `winning_team` and finds the next side with a `while` loop over `finished`. The end-game test does the same with `winning_team(b)` in its loop condition and `next_on`. The engine is asked for a move and nothing else.

The engine has its own answers to those questions: `player_finished`, `side_has_won` and `player_after_move` are public, and its header documents that finished players are skipped in 2v2. The one direct comparison in the lines I am working on is in the test for skipped players, where `player_after_move(2)` must be 1. That is one player in one hand-built position.

A fault in this part of the engine would therefore only show up in self-play if it changed moves badly enough to make one illegal, cause a repetition or miss the ply cap. A depth-3 search that assumes the wrong next player can still return a legal move. The games pass through many positions that nobody would set up by hand, so they are the right place to compare the two views.

I want one function, `expect_engine_agrees`, that takes an engine holding a board and the board itself. For each of the four players it compares `player_finished` with `finished`, and `side_has_won` with whether `winning_team` names that player's team. While nobody has won, it also compares `player_after_move` with `next_on`. It uses `EXPECT_EQ` throughout, so a single bad position reports every player that disagrees.

The turn order is compared only while the game runs. After a win there is no next turn, and if three players have finished, the only one left to follow player 3 could be player 3 itself. The engine's behaviour there is not something these tests should fix. Before a win, each team has at least one unfinished player, so `next_on` always finds an opponent or the mate and its loop ends.

As an example, take the existing position where player 4 has finished. `next_player` sends 2 to 4 and 4 to 1, so `next_on(b, 2)` starts at 4, skips it and gives 1. The present assertion checks exactly that value. With the new call after it, the same position also requires 1 after player 4, 3 after player 1 and 2 after player 3, that only player 4 has finished, and that neither team has won.

As a second example, take the start layout at ply 0 with side 2. The present loop loads the board, asks for a move and tests whether it is legal. With the comparison in place, the engine must first also say that nobody has finished, although every target is full of the mate's pieces, and that the order is plain 2, 4, 1, 3. The header asks for at least one own piece in the target, so this is a useful boundary that costs nothing extra to reach.

The comparison has to run at every ply of both games, and the two loops already share almost all their steps: load, push the key, set the history, search at depth 3 with 600000 ms, check the move, play it and pass the turn. Adding the same call to two copies would deepen that duplication. I would rather have a small `Game` with the board, the side and the history, and a `play_ply` that does these steps once.

I considered moving the complete loop into a helper, but the tests differ in ways that matter. One uses an engine per team and a cap of 1500 plies. The other uses a single engine for all players, a cap of 200 and a repetition check before each search. A helper for the whole game would need a parameter for each of these. A helper for one ply leaves the caps, the choice of engine and the repetition count in the tests, where a reader expects them.

The number of engines must stay as it is. An engine probably carries its transposition table from one search to the next, so giving the end-game test two engines, or the start-layout test one, could change the games played. `play_ply` takes the engine as an argument for that reason: one test passes `team1` or `team2` by side, and the other always passes `e`. The comparison only calls const functions between loading and searching, so it does not alter what the search receives.

The order of steps also stays the same. The key of the current position is pushed before `set_history`, so the root is still the last entry. In the end-game test the position is still counted before the search, so a third occurrence stops the test at the same ply. Keeping the count there means the key is computed twice per ply, which is negligible next to a search. I do not add a repetition limit to the game from the start layout, because nothing today establishes that it holds there.

The fatal assertions now sit in a function that the tests call, so an `ASSERT_TRUE` in it only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would continue on a board where no move was played. The ply, the rule and the end game's name move into `SCOPED_TRACE`, which also labels the comparison's failures. `play_ply` stays `void`, as the fatal assertions require.

The winning position needs its own step. `play_ply` compares before it searches, and both loops stop as soon as a team has won, so the last board would never reach the engine. That would leave out the only position of a game where `side_has_won` should be true. After each loop I load the final board and compare once more. This happens when the game is over, so it cannot influence any move.

`next_on` has to be declared before the comparison, so it moves up beside `winning_team` with its body unchanged. The start-layout test can then use it in place of its own `while` loop. That loop also stopped skipping once there was a result, but `next_on` still ends after a win, because the losing team has an unfinished player. What the tests should pin down is agreement at each position met, including the last, alongside the legality, repetition and result checks they already make.

@@ -44,6 +44,25 @@
   if (finished(b, 1) && finished(b, 2)) return 1;
   if (finished(b, 3) && finished(b, 4)) return 2;
   return 0;
+}
+
+// The next player after p's move on `b`: finished players are skipped.
+int next_on(const Board& b, int p) {
+  int q = next_player[p];
+  while (finished(b, q)) q = next_player[q];
+  return q;
+}
+
+// The engine `e`, holding `b`, sees the same finished players, the same
+// winner and, while the game runs, the same turn order as the rules above.
+void expect_engine_agrees(const Searcher& e, const Board& b) {
+  const int won = winning_team(b);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(e.player_finished(p), finished(b, p)) << "player " << p;
+    EXPECT_EQ(e.side_has_won(p), won == (p <= 2 ? 1 : 2)) << "player " << p;
+    if (won != 0) continue;  // no turn follows a win
+    EXPECT_EQ(e.player_after_move(p), next_on(b, p)) << "after player " << p;
+  }
 }
 
 // Player 2 has finished (it fills the top triangle); player 1 has nine
@@ -114,6 +133,7 @@
   Searcher e;
     set_up(e, b, false);
   EXPECT_EQ(e.player_after_move(2), 1) << "player 4 has finished: player 1 follows player 2";
+  expect_engine_agrees(e, b);
   Move m;
   const int score = e.find_move(2, 3, 600000, m);
   EXPECT_GT(score, 8876) << "player 2 finishes, then player 1 completes the team's win";
@@ -126,6 +146,33 @@
   EXPECT_EQ(m4, Move{});
 }
 
+// A game of self-play: the position, the side to move and the keys of the
+// positions so far.
+struct Game {
+  Board b;
+  int side;
+  std::vector<KeyPair> history;
+};
+
+// Plays one ply of `game` with `e` (set up for the rule `near`) at depth 3,
+// with the game's history: the engine agrees on the position, its move is legal.
+void play_ply(Searcher& e, bool near, Game& game) {
+  Board& b = game.b;
+  const int side = game.side;
+  ASSERT_TRUE(e.load_position(b.data()));
+  expect_engine_agrees(e, b);
+  game.history.push_back(Searcher::position_key(b, side, 2));
+  e.set_history(game.history);
+  Move m;
+  e.find_move(side, 3, 600000, m);
+  ASSERT_TRUE(m.from >= 1 && b[m.from] == side) << "side " << side;
+  ASSERT_TRUE(is_legal_move(jump_rule(near), b, m.from, m.to))
+      << int(m.from) << "->" << int(m.to) << " by " << side;
+  b[m.from] = 0;
+  b[m.to] = static_cast<int8_t>(side);
+  game.side = next_on(b, side);
+}
+
 // Self-play from the start layout at a small depth: every move legal, the
 // game reaches a team result within the move cap, finished players skipped.
 TEST(Team, SelfPlayFromStart4ReachesAResult) {
@@ -134,30 +181,16 @@
     set_up(team1, start_board(2), near);
     Searcher team2;
     set_up(team2, start_board(2), near);
-    Board b = start_board(2);
-    int side = 2;
-    int result = 0, plies = 0;
-    std::vector<KeyPair> history;
-    const JumpRule rule = jump_rule(near);
-    for (; plies < 1500 && result == 0; ++plies) {
-      Searcher& e = side <= 2 ? team1 : team2;
-      ASSERT_TRUE(e.load_position(b.data()));
-      history.push_back(Searcher::position_key(b, side, 2));
-      e.set_history(history);
-      Move m;
-      e.find_move(side, 3, 600000, m);
-      ASSERT_TRUE(m.from >= 1 && b[m.from] == side) << "ply " << plies << ": side " << side;
-      ASSERT_TRUE(is_legal_move(rule, b, m.from, m.to))
-          << "ply " << plies << ": " << int(m.from) << "->" << int(m.to) << " by " << side;
-      b[m.from] = 0;
-      b[m.to] = static_cast<int8_t>(side);
-      result = winning_team(b);
-      // The next player who has not finished.
-      int next = next_player[side];
-      while (result == 0 && finished(b, next)) next = next_player[next];
-      side = next;
+    SCOPED_TRACE(near ? "near" : "far");
+    Game game{start_board(2), 2, {}};
+    int plies = 0;
+    for (; plies < 1500 && winning_team(game.b) == 0; ++plies) {
+      SCOPED_TRACE("ply " + std::to_string(plies));
+      ASSERT_NO_FATAL_FAILURE(play_ply(game.side <= 2 ? team1 : team2, near, game));
     }
-    EXPECT_NE(result, 0) << (near ? "near" : "far") << ": no result in " << plies << " plies";
+    EXPECT_NE(winning_team(game.b), 0) << "no result in " << plies << " plies";
+    ASSERT_TRUE(team1.load_position(game.b.data()));
+    expect_engine_agrees(team1, game.b);
     RecordProperty(near ? "plies_near" : "plies_far", plies);
   }
 }
@@ -222,13 +255,6 @@
     return WIN_SCORE - (scratch.piece_sum[n1] + scratch.piece_sum[mate(n1)]) / 2;
   }
   return scratch.team_score(p);
-}
-
-// The next player after p's move on `b`: finished players are skipped.
-int next_on(const Board& b, int p) {
-  int q = next_player[p];
-  while (finished(b, q)) q = next_player[q];
-  return q;
 }
 
 // The search keeps the worth of the last pieces as moves are made: a leaf
@@ -278,29 +304,22 @@
   for (const EndGame& g : END_GAMES) {
     for (bool near : {false, true}) {
       const std::string what = std::string(g.name) + (near ? ", near" : ", far");
-      Board b = board_from(g.cells);
+      SCOPED_TRACE(what);
+      Game game{board_from(g.cells), g.side, {}};
       Searcher e;
-      set_up(e, b, near);
-      const JumpRule rule = jump_rule(near);
-      std::vector<KeyPair> history;
+      set_up(e, game.b, near);
       std::map<std::pair<uint32_t, uint32_t>, int> seen;
-      int side = g.side, plies = 0;
-      for (; plies < 200 && winning_team(b) == 0; ++plies) {
-        const KeyPair k = Searcher::position_key(b, side, 2);
-        history.push_back(k);
+      int plies = 0;
+      for (; plies < 200 && winning_team(game.b) == 0; ++plies) {
+        SCOPED_TRACE("ply " + std::to_string(plies));
+        const KeyPair k = Searcher::position_key(game.b, game.side, 2);
         const int times = ++seen[std::make_pair(k.a, k.b)];
-        ASSERT_LT(times, 3) << what << ": threefold repetition at ply " << plies;
-        ASSERT_TRUE(e.load_position(b.data()));
-        e.set_history(history);
-        Move m;
-        e.find_move(side, 3, 600000, m);
-        ASSERT_TRUE(m.from >= 1 && b[m.from] == side && is_legal_move(rule, b, m.from, m.to))
-            << what << ": ply " << plies;
-        b[m.from] = 0;
-        b[m.to] = static_cast<int8_t>(side);
-        side = next_on(b, side);
+        ASSERT_LT(times, 3) << "threefold repetition";
+        ASSERT_NO_FATAL_FAILURE(play_ply(e, near, game));
       }
-      EXPECT_NE(winning_team(b), 0) << what << ": no result in " << plies << " plies";
+      EXPECT_NE(winning_team(game.b), 0) << "no result in " << plies << " plies";
+      ASSERT_TRUE(e.load_position(game.b.data()));
+      expect_engine_agrees(e, game.b);
     }
   }
 }
